Most generator tests follow a note that plays on a single stream. Stereo pairs, layered partials and rhythm keys are checked when they start, but hardly at all afterwards, so a fault that leaves a second stream hanging, or reports the end too early, could go unnoticed.

Please extend the tests so that multi-stream notes are followed through start, release, stop, restart, resume and take-over, including a layer that waits for the key-off, and so that a released rhythm key is seen to end. The existing checks must keep their strength, and the generator must not change.

A generator owns eight streams, and a note can use several of them. A wave slot with a second wave takes a pair of streams, a second partial takes another pair, and a rhythm key uses one slot after another. The commands that end or replace a note must therefore reach every stream in use. The tests should say so for more than the first stream.

The stop test shows the gap well. It binds s to Stream(0, 0), then checks that s.amplitudeTarget is 0, that s.amplitudeDelta is -s.amplitude / 128.0f and that s.ending is 1. All three checks concern local stream 0. If a stop faded stream 0 and forgot stream 1, these lines would still pass, although the right half of a stereo note would keep sounding.

The start test has a milder form of the same limit. Its last line checks that Stream(0, 1).active is 0, which says that a mono wave does not switch on the odd stream of its slot. It says nothing about streams 2 to 7. A mask of the active streams covers all eight at once, so expecting 0x01 includes the present check and also rules out a stray stream from another partial.

I want the new cases to read like the existing ones, so I start from FlatPartial, which sets only firstWave. A StereoPartial adds a second wave that starts at 2000, loops back to 2800 and ends at 4000. The first wave has 500 samples before its loop point and a loop of 1500, while the second has 800 and 1200. If the two waves were swapped or one were used twice, the numbers would show it.

With those values the start of a pair can be pinned down exactly. The countdown of stream 0 must be 500 * 4096 = 2048000 and that of stream 1 must be 800 * 4096 = 3276800. For pitch I use a partial pitch of 700 cents and opposite wave offsets of -700 and 500. One stream then runs at 32768 before its loop point and at 65536 after it, and the other stream does the reverse. Whole octaves keep these comparisons exact.

Most of the remaining cases need a note with two partials. I use a stereo partial 0 and a mono partial 1, so the note occupies streams 0, 1 and 2 and its mask is 0x07. This one shape covers both ways of using more than one stream. A small FillLayeredPatch in the fixture takes the two release times separately, because the most interesting end-of-note case depends on their difference.

The release case gives the pair two blocks and the mono layer eight. Four blocks after the release the mask must be 0x04 and the list of resets must still be empty. Eight blocks later the mask must be 0 and there must be exactly one report. A generator that reported the end when its first partial fell silent would pass a single-partial test, but it would fail at the first of these two points.

The key-off delay deserves its own case, because there can be a stretch in which no stream sounds although the note is not over. The pair ends within a few blocks of the release, while partial 1 waits six blocks before it starts. After four blocks the mask is 0 and no report may have arrived. The layer must then appear as 0x04 in the sixth block. The end must be decided from waiting partials as well as from active streams, and this gap is where a mistake would surface.

For fades I put the three stop checks into ExpectFadeOut, which takes the generator and the local stream number and names both in its failure message. The existing stop test calls it for stream 0, so it checks the same target, delta and ending flag as before. The new stop, restart and take-over cases call it in a loop over three streams. Without the stream number in the message, a failure in such a loop would be hard to place.

Restarting needs a change in the number of streams. I replace the three-stream note on part 3 with a mono note on part 5. During the fade block all three old streams must still be in the list of part 3 and heading to zero. After the next update only stream 0 may be active, part 3 must be empty and part 5 must hold one stream. A restart that only handled the streams of the new note would leave streams 1 and 2 behind.

Resume is checked for the opposite danger. Each stream has its own ending flag, and a flag that stays at 1 allows the stream to be retired at zero amplitude. After a resume all three flags must be 0, and the amplitude envelopes of both partials must be holding. I then run 30 more blocks, longer than the release of 20, so that a layer that is still releasing would disappear from the mask.

In the take-over case both generators play the same layered note, but partial 1 has level 0.5. The gains of the linked streams are read before the take-over, and each new stream must carry on from its own counterpart. Because the mono layer is quieter than the pair, copying the gain of stream 0 into all three would fail. The linked generator updates afterwards, and its three fades must survive that update.

The rhythm key uses one partial with four mono slots, so its mask is 0x55 rather than a run of neighbouring bits. Its release must set the ending flag on those four streams, empty the list of part 9 and give one report. I keep this as a separate case, because the streams come from slots and not from partials, and in CGenerator the slot count depends on the kind of note.

One alternative is to turn the existing tests into parameterized ones that run for mono and layered notes. I decide against it, because the mono cases compare exact values for one stream and would need branches for the other shape. Separate cases keep those checks readable. I also leave out questions the visible behaviour does not settle, such as what a resume does to a layer that has already ended, since a test there would only record a guess.

@@ -65,6 +65,15 @@
   // The wave starts at 1000, loops back to 1500 and ends at 3000. A start therefore sees 1500 -
   // 1000 = 500 samples before the loop point and a loop of 3000 - 1500 = 1500.
   p.waveSlots[0].firstWave = {0, 1000, 1500, 3000, 0, 0.0f, 0.0f};
+  return p;
+}
+
+// FlatPartial with a second wave, which takes the odd stream of the slot. It starts at 2000, loops
+// back to 2800 and ends at 4000. Its 800 samples before the loop point and its loop of 1200 cannot
+// be mistaken for the 500 and 1500 of the first wave.
+PartialParams StereoPartial(float release = 10 * kSpb) {
+  PartialParams p = FlatPartial(release);
+  p.waveSlots[0].secondWave = {0, 2000, 2800, 4000, 0, 0.0f, 0.0f};
   return p;
 }
 
@@ -142,6 +151,33 @@
   }
 
   uint32_t PartListCount(uint32_t part) const { return memory.PartList(part).Count(); }
+
+  // Fill generator g's pending block with a note of three streams: a stereo pair in partial 0
+  // (local streams 0 and 1) and a mono wave in partial 1 (local stream 2). While all of it sounds,
+  // ActiveMask gives 0x07.
+  void FillLayeredPatch(int g, float pairRelease, float monoRelease, uint8_t part = 3) {
+    FillPatch(g, StereoPartial(pairRelease), part);
+    gen[g].GetPendingParams()->partials[1] = FlatPartial(monoRelease);
+  }
+
+  // Bit i is set while local stream i of generator g is active, so one comparison shows both that
+  // the expected streams sound and that no other one does.
+  uint32_t ActiveMask(int g) {
+    uint32_t mask = 0;
+    for (int i = 0; i < 8; ++i) {
+      if (Stream(g, i).active != 0) mask |= 1u << i;
+    }
+    return mask;
+  }
+
+  // Checks that a stream ramps to silence over exactly one block and may be retired at its end.
+  // Call it between UpdateBlock and Render, while amplitude still holds the start of the ramp.
+  void ExpectFadeOut(int g, int i) {
+    const SampleStream& s = Stream(g, i);
+    EXPECT_EQ(s.amplitudeTarget, 0.0f) << "generator " << g << " stream " << i;
+    EXPECT_FLOAT_EQ(s.amplitudeDelta, -s.amplitude / 128.0f) << "generator " << g << " stream " << i;
+    EXPECT_EQ(s.ending, 1) << "generator " << g << " stream " << i;
+  }
 };
 
 // Reference value for pitch tests: 32768 is a ratio of 1.0, and the cast truncates. For example
@@ -260,7 +296,35 @@
   EXPECT_LT(s.amplitude, s.amplitudeTarget);
   EXPECT_FLOAT_EQ(s.amplitudeDelta, (s.amplitudeTarget - s.amplitude) / 128.0f);
   EXPECT_EQ(s.ending, 0);
-  EXPECT_EQ(Stream(0, 1).active, 0);
+  // Neither the odd stream of the slot nor a stream of another partial is switched on.
+  EXPECT_EQ(ActiveMask(0), 0x01u);
+}
+
+TEST_F(GeneratorFixture, StartGivesEachWaveOfAPairItsOwnStream) {
+  PartialParams p = StereoPartial();
+  // The offsets are chosen so that the sums are 0 and 1200 cents, in opposite order for the two
+  // waves.
+  p.pitch = 700.0f;
+  p.waveSlots[0].firstWave.pitchOffsetA = -700.0f;
+  p.waveSlots[0].firstWave.pitchOffsetB = 500.0f;
+  p.waveSlots[0].secondWave.pitchOffsetA = 500.0f;
+  p.waveSlots[0].secondWave.pitchOffsetB = -700.0f;
+  FillPatch(0, p);
+  gen[0].PostCommand(kCmdStart, 0);
+  gen[0].UpdateBlock();
+  EXPECT_EQ(ActiveMask(0), 0x03u);
+  EXPECT_EQ(PartListCount(3), 2u);
+  EXPECT_EQ(Stream(0, 0).countdown, 500 * 4096);
+  EXPECT_EQ(Stream(0, 1).countdown, 800 * 4096);
+  const StreamDecoderState& second = memory.DecoderStates()[1];
+  EXPECT_EQ(memory.DecoderStates()[0].position, 1000);
+  EXPECT_EQ(second.position, 2000);
+  EXPECT_EQ(second.endPosition, 4000);
+  EXPECT_EQ(second.loopLength, 1200);
+  EXPECT_EQ(Stream(0, 0).incrementA, 32768u);
+  EXPECT_EQ(Stream(0, 0).incrementB, 65536u);
+  EXPECT_EQ(Stream(0, 1).incrementA, 65536u);
+  EXPECT_EQ(Stream(0, 1).incrementB, 32768u);
 }
 
 TEST_F(GeneratorFixture, ReleaseEndsTheNoteAndReportsOnce) {
@@ -295,6 +359,30 @@
   EXPECT_EQ(gen[0].GetStatusFlags(), 0);
   Block(3);
   EXPECT_EQ(client.resets.size(), 1u);
+}
+
+TEST_F(GeneratorFixture, LayeredNoteEndsWithItsLongestRelease) {
+  FillLayeredPatch(0, 2 * kSpb, 8 * kSpb);
+  gen[0].PostCommand(kCmdStart, 0);
+  Block(6);
+  ASSERT_EQ(ActiveMask(0), 0x07u);
+  gen[0].PostCommand(kCmdRelease, 0);
+  Block();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Stream(0, i).ending, 1) << i;
+  // Four blocks after the release the pair has gone, but the mono layer is only half way down. The
+  // note is not over, so nothing may be reported yet.
+  Block(3);
+  EXPECT_EQ(ActiveMask(0), 0x04u);
+  EXPECT_EQ(PartListCount(3), 1u);
+  EXPECT_EQ(gen[0].GetStatusFlags(), kStatusSounding | kStatusReleased);
+  EXPECT_TRUE(client.resets.empty());
+  Block(8);
+  EXPECT_EQ(ActiveMask(0), 0u);
+  EXPECT_EQ(PartListCount(3), 0u);
+  EXPECT_EQ(gen[0].GetStatusFlags(), 0);
+  // Three streams and two partials still make one note and therefore one report.
+  ASSERT_EQ(client.resets.size(), 1u);
+  EXPECT_EQ(client.resets[0], 0);
 }
 
 TEST_F(GeneratorFixture, PartialThatIsOffNeverKeepsANoteAlive) {
@@ -322,14 +410,33 @@
   // Only the update runs here, so the ramp can be checked before Render applies it.
   gen[0].UpdateBlock();
   SampleStream& s = Stream(0, 0);
-  EXPECT_EQ(s.amplitudeTarget, 0.0f);
-  EXPECT_FLOAT_EQ(s.amplitudeDelta, -s.amplitude / 128.0f);
-  EXPECT_EQ(s.ending, 1);
+  ExpectFadeOut(0, 0);
   // The generator is free at once, although its stream is still fading. Whoever stopped the note
   // knows that it is over, so no end report follows.
   EXPECT_EQ(gen[0].GetStatusFlags(), 0);
   Render();
   EXPECT_EQ(s.active, 0);
+  Block(3);
+  EXPECT_TRUE(client.resets.empty());
+}
+
+TEST_F(GeneratorFixture, StopFadesEveryStreamOfALayeredNote) {
+  FillLayeredPatch(0, 10 * kSpb, 10 * kSpb);
+  gen[0].PostCommand(kCmdStart, 0);
+  Block(4);
+  ASSERT_EQ(ActiveMask(0), 0x07u);
+  gen[0].PostCommand(kCmdStop, 0);
+  gen[0].UpdateBlock();
+  for (int i = 0; i < 3; ++i) {
+    // A silent stream would pass the fade check without showing anything.
+    EXPECT_GT(Stream(0, i).amplitude, 0.0f) << i;
+    ExpectFadeOut(0, i);
+  }
+  // The streams stay listed until the fade has been rendered.
+  EXPECT_EQ(PartListCount(3), 3u);
+  Render();
+  EXPECT_EQ(ActiveMask(0), 0u);
+  EXPECT_EQ(PartListCount(3), 0u);
   Block(3);
   EXPECT_TRUE(client.resets.empty());
 }
@@ -375,6 +482,34 @@
   }
   EXPECT_EQ(blocks, 4);
   EXPECT_EQ(Stream(1, 0).ending, 1);  // its envelopes are released at once
+}
+
+TEST_F(GeneratorFixture, KeyOffLayerKeepsTheNoteAliveWhileItWaits) {
+  FillLayeredPatch(0, kSpb, 10 * kSpb);
+  PartialParams& late = gen[0].GetPendingParams()->partials[1];
+  late.delayMode = kDelayKeyOff;
+  late.delayTime = 6 * kSpb;
+  gen[0].PostCommand(kCmdStart, 0);
+  Block(10);
+  // Only the pair sounds while the key is held.
+  EXPECT_EQ(ActiveMask(0), 0x03u);
+  gen[0].PostCommand(kCmdRelease, 0);
+  Block(4);
+  // The pair has ended and the mono layer has not begun. No stream is active, yet the note still
+  // has something to play, so its end must not be reported.
+  EXPECT_EQ(ActiveMask(0), 0u);
+  EXPECT_TRUE(client.resets.empty());
+  int blocks = 4;
+  while (ActiveMask(0) == 0 && blocks < 20) {
+    Block();
+    ++blocks;
+  }
+  EXPECT_EQ(blocks, 6);
+  EXPECT_EQ(ActiveMask(0), 0x04u);
+  EXPECT_TRUE(client.resets.empty());
+  Block(15);
+  EXPECT_EQ(ActiveMask(0), 0u);
+  EXPECT_EQ(client.resets.size(), 1u);
 }
 
 TEST_F(GeneratorFixture, ModeZeroReleasedDuringDelayStartsAFullDelayLater) {
@@ -505,6 +640,27 @@
   EXPECT_TRUE(client.resets.empty());
 }
 
+TEST_F(GeneratorFixture, RestartWithFewerStreamsLeavesNoOldOneBehind) {
+  FillLayeredPatch(0, 10 * kSpb, 10 * kSpb);
+  gen[0].PostCommand(kCmdStart, 0);
+  Block(4);
+  ASSERT_EQ(ActiveMask(0), 0x07u);
+  // The new note needs stream 0 only, so streams 1 and 2 are not reused and have to be ended by
+  // the fade.
+  FillPatch(0, FlatPartial(), 5);
+  gen[0].PostCommand(kCmdStart, 0);
+  gen[0].UpdateBlock();
+  for (int i = 0; i < 3; ++i) ExpectFadeOut(0, i);
+  EXPECT_EQ(PartListCount(3), 3u);
+  Render();
+  EXPECT_EQ(ActiveMask(0), 0u);
+  gen[0].UpdateBlock();
+  EXPECT_EQ(ActiveMask(0), 0x01u);
+  EXPECT_EQ(PartListCount(3), 0u);
+  EXPECT_EQ(PartListCount(5), 1u);
+  EXPECT_TRUE(client.resets.empty());
+}
+
 TEST_F(GeneratorFixture, StartAndReleaseOnSoundingNoteFadesFirst) {
   FillPatch(0, FlatPartial());
   gen[0].PostCommand(kCmdStart, 0);
@@ -586,6 +742,26 @@
   gen[0].PostCommand(kCmdRelease, 0);
   Block();
   EXPECT_TRUE(gen[0].GetAmpEnvelope(0).IsReleasing());
+}
+
+TEST_F(GeneratorFixture, ResumeHoldsEveryLayerAgain) {
+  FillLayeredPatch(0, 20 * kSpb, 20 * kSpb);
+  gen[0].PostCommand(kCmdStart, 0);
+  Block(6);
+  gen[0].PostCommand(kCmdRelease, 0);
+  Block(5);
+  ASSERT_EQ(ActiveMask(0), 0x07u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Stream(0, i).ending, 1) << i;
+  gen[0].PostCommand(kCmdResume, 0);
+  Block(5);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Stream(0, i).ending, 0) << i;
+  EXPECT_TRUE(gen[0].GetAmpEnvelope(0).IsHolding());
+  EXPECT_TRUE(gen[0].GetAmpEnvelope(1).IsHolding());
+  // Longer than the release time: a layer that had gone on releasing would be silent by now.
+  Block(30);
+  EXPECT_EQ(ActiveMask(0), 0x07u);
+  EXPECT_EQ(gen[0].GetStatusFlags(), kStatusSounding);
+  EXPECT_TRUE(client.resets.empty());
 }
 
 TEST_F(GeneratorFixture, ModeZeroPartialThatHasSoundedReleasesAtOnce) {
@@ -646,6 +822,32 @@
   EXPECT_TRUE(client.resets.empty());
 }
 
+TEST_F(GeneratorFixture, TakeOverContinuesEveryStreamOfALayeredNote) {
+  // The mono layer is quieter than the pair in both notes, so a gain taken from the wrong stream
+  // would be noticed.
+  FillLayeredPatch(1, 10 * kSpb, 10 * kSpb);
+  gen[1].GetPendingParams()->partials[1].level = 0.5f;
+  gen[1].PostCommand(kCmdStart, 0);
+  Block(3);
+  ASSERT_EQ(ActiveMask(1), 0x07u);
+  float level[3];
+  for (int i = 0; i < 3; ++i) level[i] = Stream(1, i).amplitude;
+  ASSERT_LT(level[2], level[0]);
+  FillLayeredPatch(0, 10 * kSpb, 10 * kSpb, 7);
+  gen[0].GetPendingParams()->partials[1].level = 0.5f;
+  gen[0].PostCommand(kCmdTakeOver, reinterpret_cast<uintptr_t>(&gen[1]));
+  gen[0].UpdateBlock();
+  EXPECT_EQ(ActiveMask(0), 0x07u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Stream(0, i).amplitude, level[i]) << i;
+  gen[1].UpdateBlock();
+  for (int i = 0; i < 3; ++i) ExpectFadeOut(1, i);
+  Render();
+  EXPECT_EQ(ActiveMask(1), 0u);
+  EXPECT_EQ(PartListCount(7), 3u);
+  EXPECT_EQ(PartListCount(3), 0u);
+  EXPECT_TRUE(client.resets.empty());
+}
+
 TEST_F(GeneratorFixture, TakeOverOfASilentGeneratorReportsTheEnd) {
   FillPatch(0, FlatPartial());
   // Generator 1 never started, so there is nothing to continue. The end is reported in the same
@@ -796,6 +998,25 @@
   EXPECT_EQ(Stream(0, 2).leftGainTarget, 1.0f);
 }
 
+TEST_F(GeneratorFixture, ReleasedRhythmKeyEndsAllFourSlots) {
+  FillPatch(0, FlatPartial(5 * kSpb), 9);
+  GeneratorParams* params = gen[0].GetPendingParams();
+  params->kind = kNoteKindRhythm;
+  for (int s = 1; s < 4; ++s) params->partials[0].waveSlots[s] = params->partials[0].waveSlots[0];
+  gen[0].PostCommand(kCmdStart, 0);
+  Block(4);
+  // Four mono slots take the even streams: bits 0, 2, 4 and 6.
+  ASSERT_EQ(ActiveMask(0), 0x55u);
+  gen[0].PostCommand(kCmdRelease, 0);
+  Block();
+  for (int s = 0; s < 4; ++s) EXPECT_EQ(Stream(0, 2 * s).ending, 1) << s;
+  EXPECT_TRUE(client.resets.empty());
+  Block(8);
+  EXPECT_EQ(ActiveMask(0), 0u);
+  EXPECT_EQ(PartListCount(9), 0u);
+  EXPECT_EQ(client.resets.size(), 1u);
+}
+
 TEST_F(GeneratorFixture, ZeroAndHugeTimesStayBounded) {
   PartialParams p = FlatPartial(0.0f);
   p.delayMode = kDelayKeyOn;
